Simplify how the desktop window's key handling reports on sound and saves the screen. Today the sound toggle tests the same flag twice, once to act and once to choose its message. Saving the screen is spelled out in full inside the key switch, with two nearly identical messages. The pictures folder lookup also mixes finding and reading user-dirs.dirs with choosing the folder. This makes a short key dispatcher hard to follow and easy to get wrong when a message changes. Keys, folders, file names and stderr texts must stay exactly as they are.

The switch in HandleKey decides which key action runs, but two of its cases carry much more than that. The ToggleSound case flips soundOff_, branches on it to call StopSound or perhaps open the device, and then branches on it again inside a nested conditional to choose the stderr text. The SaveScreen case builds a timestamp, a path and a PNG, and then picks one of two fprintf calls. I want the switch to read as a dispatcher again, without any visible change.

The repeated soundOff_ test is the most awkward part. The message expression has three outcomes, and the first of them, "sound off", belongs entirely to the branch that has already called StopSound. A reader has to check that the flag has not changed in between, and has to ask whether audioState_ matters when the sound is off. It does not, because the outer condition wins. Putting the "sound off" message directly after StopSound and returning there makes that plain.

After that early return, the rest of the case deals only with sound being switched on. The AudioReady() && audio_ == 0 condition becomes a plain if instead of an else if, and it still runs only when soundOff_ is false. The final fputs then has one question left, which is whether audioState_ equals kAudioNone. The comment beside OpenAudio says that the message below reports a failed opening, and this stays true because the message is still below it and still reads audioState_.

For example, suppose soundOff_ is false and Ctrl+M arrives. The present code sets it to true, calls StopSound, skips the else if and prints "tessarine: sound off". The new code does the same and returns from inside the first branch. On the next press soundOff_ becomes false. If AudioReady() is true, audio_ is 0 and OpenAudio leaves it at 0, audioState_ becomes kAudioNone and both versions print "tessarine: sound on, but no sound device".

Moving the whole sound case into a function of its own would be tempting, but it uses the private members soundOff_, audio_ and audioState_. A free function would need them passed in, and a member function would need a new declaration in the class. Neither is worth it for a case that becomes short once the second test is gone. Saving the screen is different, because it touches no member of DesktopDevice at all, so a free function in the unnamed namespace suits it well.

The new SaveScreen function takes over the time, path and PNG steps in the same order. The two fprintf calls differ only in "saved" against "cannot save", so a single format string with the verb chosen by the result of WriteScreenPng replaces them. The cost is that searching the source for "cannot save the screen" no longer finds a complete literal. I accept that, since both outcomes now sit in one statement and the rest of the sentence cannot drift apart between them.

As an example, take a local time of 5 March 2024, 14:07:09, and a pictures folder of /home/user/Pictures. The path is /home/user/Pictures/tessarine-20240305-140709.png in both versions. When WriteScreenPng returns true, both print "tessarine: saved the screen as" followed by that path and a newline. When it returns false, both print "tessarine: cannot save the screen as" followed by the same path. The case still returns false, so no event reaches the program.

PicturesFolder has a similar mix of concerns. It works out config, reads a file into userDirs behind a second emptiness check, and only then asks PicturesFolderFrom for the folder. I move the reading into UserDirsText, which takes home and returns the text. With neither variable set it returns an empty string at once, so the later check on config disappears. PicturesFolder keeps home, since it needs it both for the rule and for the fallback when the folder is not a directory.

The edge cases here all concern empty values. With HOME set to /home/user and XDG_CONFIG_HOME unset, both versions read /home/user/.config/user-dirs.dirs. With HOME empty but XDG_CONFIG_HOME set, both still read the file in that config folder. When the file cannot be opened, streaming its rdbuf() inserts nothing and the text is empty, as now. PicturesFolderFrom takes string views, so passing the temporary result of UserDirsText is safe: it lives until the call ends, and the function returns its own std::string.

The functions in the unnamed namespace cannot be called from a test directly, so tests of the folder choice belong on PicturesFolderFrom, whose inputs do not change. A useful case there is empty user-dirs text with a home set, which yields the home folder. For the key handling, a check should pin the three sound messages and the two saving messages word for word, and confirm that both actions return false. Those texts and results are what someone at the terminal, or the caller of HandleKey, could notice if this went wrong.

@@ -42,25 +42,39 @@
   return value != nullptr ? value : "";
 }
 
+// The text of the user's user-dirs.dirs. Empty when neither variable names a config folder, in
+// which case no file is read, and when the file cannot be opened.
+std::string UserDirsText(const std::string& home) {
+  std::string config = Variable("XDG_CONFIG_HOME");
+  if (config.empty()) {
+    if (home.empty()) return "";
+    config = home + "/.config";  // the default place for the config folder
+  }
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string PicturesFolder() {
   const std::string home = Variable("HOME");
-  std::string config = Variable("XDG_CONFIG_HOME");
-  // The default place for the config folder. With neither variable set, no file is read and
-  // userDirs stays empty, as it does when the file cannot be opened.
-  if (config.empty() && !home.empty()) config = home + "/.config";
-  std::string userDirs;
-  if (!config.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
-    std::ostringstream text;
-    text << in.rdbuf();
-    userDirs = text.str();
-  }
-  std::string folder = PicturesFolderFrom(Variable("XDG_PICTURES_DIR"), userDirs, home);
+  std::string folder = PicturesFolderFrom(Variable("XDG_PICTURES_DIR"), UserDirsText(home), home);
   std::error_code error;
   // The error_code form makes a failed check count as "not a directory" instead of throwing.
   // Without a home the folder is kept as it is.
   if (!std::filesystem::is_directory(folder, error) && !home.empty()) folder = home;  // named, but not made
   return folder;
+}
+
+// Saves the screen in the pictures folder, named after the local time, and says on stderr where
+// it went or where it could not be written.
+void SaveScreen() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  const std::string path = PicturesFolder() + "/" + ScreenFileName(local);
+  const bool saved = WriteScreenPng(path);
+  std::fprintf(stderr, "tessarine: %s the screen as %s\n", saved ? "saved" : "cannot save", path.c_str());
 }
 
 }  // namespace
@@ -91,29 +105,22 @@
       soundOff_ = !soundOff_;
       if (soundOff_) {
         StopSound();
-      } else if (AudioReady() && audio_ == 0) {
+        std::fputs("tessarine: sound off\n", stderr);
+        return false;
+      }
+      if (AudioReady() && audio_ == 0) {
         // Started with --mute: the sound device opens now, on this thread, as none is opening.
         OpenAudio();
         // audio_ still 0 after the attempt means that no device opened, and the message below then
         // says so.
         audioState_ = audio_ != 0 ? kAudioOpen : kAudioNone;
       }
-      std::fputs(soundOff_                   ? "tessarine: sound off\n"
-                 : audioState_ == kAudioNone ? "tessarine: sound on, but no sound device\n"
-                                             : "tessarine: sound on\n",
+      std::fputs(audioState_ == kAudioNone ? "tessarine: sound on, but no sound device\n" : "tessarine: sound on\n",
                  stderr);
       return false;
-    case KeyAction::SaveScreen: {
-      const std::time_t now = std::time(nullptr);
-      std::tm local{};
-      localtime_r(&now, &local);
-      const std::string path = PicturesFolder() + "/" + ScreenFileName(local);
-      if (WriteScreenPng(path))
-        std::fprintf(stderr, "tessarine: saved the screen as %s\n", path.c_str());
-      else
-        std::fprintf(stderr, "tessarine: cannot save the screen as %s\n", path.c_str());
+    case KeyAction::SaveScreen:
+      SaveScreen();
       return false;
-    }
   }
   return false;
 }
